The exception tests leave the transport and selector errors half covered. Their text is compared for most of them, but no check says which base class a handler may name for them, connection errors are missing altogether, and the status or deadline an error carries is never read back. The check on awkward text also passes silently if an entry throws nothing. Please cover these relations, including the ones that must not hold, and the carried numbers. Also try awkward characters at both ends of a message, and report any entry that does not throw. Callers choose their handlers by these relations.

This test file is about what a catcher gets, yet it treats the error types unevenly. The package's own types, such as `KeyError` and `IndexError`, go through `expect_kind`, which throws the type and catches it by a named base. `SelectorError` and the types in `halvane::net` appear only in the table of throwing lambdas, where the handler names `std::exception`. That handler proves nothing about the class a caller would write in a catch clause.

The relations matter because the transport has a hierarchy of its own. `net::RequestError` derives directly from `std::runtime_error` and not from `halvane::Error`, while `net::ConnectionError`, `net::Timeout` and `net::HTTPError` derive from `RequestError`. Code that handles a failed request relies on exactly that. If someone moved one of these classes under another base, the table would still pass, because every one of them would still be a `std::exception`.

The obvious tool is `expect_kind`, but it builds the exception with `E(message)`, so it cannot construct `net::HTTPError`, whose constructor requires a status. I give the helper a trailing parameter pack and pass it on after the message. With an empty pack the expression is still `E(message)`, so calls such as `expect_kind<halvane::IndexError, std::out_of_range>(msg)` compile and check what they do today. With `msg` and 404, the helper throws `HTTPError(msg, 404)`, catches it as `RequestError` and compares the text.

A second helper just for the transport types would also work, but it would repeat the same try, catch and `ADD_FAILURE` for the sake of one constructor argument. Putting a base class into each entry of the lambda table is worse. A handler's type must be known at compile time, so each entry would need its own catch clause, and that is what the template already provides.

The positive relations get a test next to the existing one. It covers `RequestError` as `std::runtime_error`, the three special kinds as `RequestError`, and `SelectorError` both as `ValueError` and as `std::invalid_argument`. `Timeout` goes through twice, once with the message alone and once with a deadline of 0.5, since its second argument is optional and both forms are legitimate. The message keeps braces and `%s`, so a formatting call on the way into these constructors would show up as well.

The negative relations belong at compile time, as the existing assertions about `OrlithHTTPError` do. I want to state that neither `RequestError` nor `SelectorError` is a `halvane::Error`, and that none of the three special transport kinds is a base of another. That last point takes six assertions, because `is_base_of_v` has a direction and each of the three pairs has two. They go into a separate test, since the neighbouring one is named for a time-out that is an HTTP error. In `halvane::net` a `Timeout` is not an `HTTPError`, and mixing both statements under that name would mislead a reader.

Two transport types also carry a number beside their text, and nothing here reads it back. The table passes 0.5 to `Timeout` and 404 to `HTTPError`, but its handler looks only at `what()`. A constructor that dropped the value would go unnoticed. The new checks expect `status()` to be 404 and `deadline()` to equal 0.5. A `Timeout` built from the message alone must have no deadline, because the session header gives that absence a meaning: the transfer ended through a silence, not because the deadline passed.

The table has a weakness of its own. After `raise()` returns normally the loop simply moves on, so a lambda that constructs an exception but forgets to throw it counts as a success. `expect_kind` already guards against this by returning from its handler and failing after it. I follow the same pattern in the loop: the handler ends with `continue`, and anything that reaches the line below is reported with its `kind`. If the `KeyError` entry lost its `throw`, for instance, the test would pass today and would then fail with "KeyError was not thrown".

The table also lacks `ConnectionError`, although it is a public type like its siblings. It hands its message to `RequestError`, so I expect the same escaping as there, applied once. With it the table holds fourteen types, and the comment at the top of the file has to give that number and describe the added tests.

One more message is worthwhile: a line break first, an X, then a NUL last. A NUL at the very end is easy to lose, because a C string cut there looks complete. The expected text is a backslash and n, the X, and then `\x00`, seven characters in all. If the final NUL were not escaped, `what()` would read as only the first three of them. Both escape forms are ones that the errors header or the existing cases already establish, so I am not guessing at any new spelling. I leave out DEL and other controls, whose exact form would still have to be checked against the logging header.

Nothing in the library needs to change for this. The new expectations follow from the class declarations and from escapes that are already checked, so they should hold for the program as it stands. The existing checks all stay, and the lambda table remains the place for text while the templates and static assertions deal with types.

@@ -1,9 +1,10 @@
 /*
  * Checks the exception types by what a catcher gets: which base class a handler may name, and what
- * text what() gives back. The first test throws through expect_kind, which catches by the base and
- * compares the text. The second settles the relations at compile time, including those that must
- * not hold. The third sends awkward text through thirteen types by way of a table of throwing
- * lambdas.
+ * text what() gives back. Two tests throw through expect_kind, which catches by the base and
+ * compares the text: one for the package's common types, one for the transport's and the
+ * selector's. Two more settle relations at compile time, including those that must not hold. One
+ * reads back the status and the deadline that two transport types carry. The last sends awkward
+ * text through fourteen types by way of a table of throwing lambdas.
  */
 #include "halvane/core/errors.hpp"
 #include "halvane/html/selector.hpp"
@@ -19,11 +20,12 @@
 namespace {
 
 // Derivation is tested with the handler a caller would write. An E that is no Base is not
-// swallowed: it leaves the function and the test framework reports it.
-template <class E, class Base>
-void expect_kind(const char* message) {
+// swallowed: it leaves the function and the test framework reports it. What E's constructor takes
+// after the message goes in args.
+template <class E, class Base, class... Args>
+void expect_kind(const char* message, const Args&... args) {
     try {
-        throw E(message);
+        throw E(message, args...);
     } catch (const Base& e) {
         EXPECT_EQ(std::string(e.what()), message);
         return;
@@ -49,6 +51,18 @@
     expect_kind<halvane::ValueError, std::invalid_argument>("");
 }
 
+TEST(Errors, TransportAndSelectorKindsNestUnderTheirOwnBases) {
+    const char* msg = "Request failed {not a format} %s";
+    expect_kind<halvane::net::RequestError, std::runtime_error>(msg);
+    expect_kind<halvane::net::ConnectionError, halvane::net::RequestError>(msg);
+    // The deadline is optional, the status is not.
+    expect_kind<halvane::net::Timeout, halvane::net::RequestError>(msg);
+    expect_kind<halvane::net::Timeout, halvane::net::RequestError>(msg, 0.5);
+    expect_kind<halvane::net::HTTPError, halvane::net::RequestError>(msg, 404);
+    expect_kind<halvane::html::SelectorError, halvane::ValueError>(msg);
+    expect_kind<halvane::html::SelectorError, std::invalid_argument>(msg);
+}
+
 TEST(Errors, TimeoutIsAnHttpErrorButNotTheOtherWayRound) {
     static_assert(std::is_base_of_v<halvane::OrlithHTTPError, halvane::OrlithTimeoutError>);
     static_assert(!std::is_base_of_v<halvane::OrlithTimeoutError, halvane::OrlithHTTPError>);
@@ -56,6 +70,32 @@
     // the first test shows.
     static_assert(!std::is_base_of_v<halvane::Error, halvane::ValueError>);
     static_assert(!std::is_base_of_v<halvane::OrlithHTTPError, halvane::OrlithNotFoundError>);
+}
+
+TEST(Errors, TransportKindsStandApartFromErrorAndFromOneAnother) {
+    namespace net = halvane::net;
+    // A handler for Error lets the transport's and the selector's errors through.
+    static_assert(!std::is_base_of_v<halvane::Error, net::RequestError>);
+    static_assert(!std::is_base_of_v<halvane::Error, halvane::html::SelectorError>);
+    // Here a time-out is no HTTP error: net::HTTPError stands for a status alone. The handlers for
+    // the three kinds may therefore be written in any order.
+    static_assert(!std::is_base_of_v<net::HTTPError, net::Timeout>);
+    static_assert(!std::is_base_of_v<net::Timeout, net::HTTPError>);
+    static_assert(!std::is_base_of_v<net::HTTPError, net::ConnectionError>);
+    static_assert(!std::is_base_of_v<net::ConnectionError, net::HTTPError>);
+    static_assert(!std::is_base_of_v<net::ConnectionError, net::Timeout>);
+    static_assert(!std::is_base_of_v<net::Timeout, net::ConnectionError>);
+}
+
+TEST(Errors, ATransportErrorKeepsTheNumberGivenBesideItsText) {
+    const std::string msg = "No answer";
+    const halvane::net::HTTPError refused(msg, 404);
+    EXPECT_EQ(refused.status(), 404);
+    const halvane::net::Timeout late(msg, 0.5);
+    EXPECT_EQ(late.deadline(), 0.5);
+    // Without a deadline the error tells of a silence, so none may be made up.
+    const halvane::net::Timeout silent(msg);
+    EXPECT_FALSE(silent.deadline().has_value());
 }
 
 // A caller's text inside a message is kept whole: what() is a C string, so a NUL would end it early,
@@ -72,6 +112,7 @@
         {"Invalid URL 'http://a/\\x01': control characters are not allowed",
          "Invalid URL 'http://a/\\x01': control characters are not allowed"},  // escaped once only
         {"caf\xc3\xa9 \xe2\x82\xac 5.0 nan ['A', 'B']", "caf\xc3\xa9 \xe2\x82\xac 5.0 nan ['A', 'B']"},
+        {"\nX\0"s, "\\nX\\x00"},  // at both ends, where a lost character is easily missed
     };
     for (const auto& c : cases) {
         // Lambdas give the throws one type although two constructors take a second argument. They
@@ -88,6 +129,7 @@
             {"IndexError", [&] { throw halvane::IndexError(c.message); }},
             {"SelectorError", [&] { throw halvane::html::SelectorError(c.message); }},
             {"RequestError", [&] { throw halvane::net::RequestError(c.message); }},
+            {"ConnectionError", [&] { throw halvane::net::ConnectionError(c.message); }},
             {"Timeout", [&] { throw halvane::net::Timeout(c.message, 0.5); }},
             {"HTTPError", [&] { throw halvane::net::HTTPError(c.message, 404); }},
         };
@@ -96,7 +138,9 @@
                 raise();
             } catch (const std::exception& e) {
                 EXPECT_EQ(std::string(e.what()), c.what) << kind;
+                continue;
             }
+            ADD_FAILURE() << kind << " was not thrown";
         }
     }
 }
